When a state file is refused because its XML is not well-formed, the message gives only the parser's line, column and error. If the document ended before the length stored after the "VC2!" mark, the user is not told. An incompletely copied file then looks like one with broken markup.

In these refusals, when the document is shorter than its stated length, also say how many of the stated bytes there are and whether the end of the file or a zero byte ended it. Which files are accepted must not change, and the other refusal texts stay as they are.

`readStateFile` takes the document as a host does. It starts 8 bytes into the file and runs to the stated length or the end of the file, whichever comes first, and is then cut at the first zero byte. Both steps happen on one `std::string_view`, so only the final view survives. That view goes to `readComponentText`, which passes it to `XmlReader::read` and turns a failure into text with `describe`. By then nobody knows that the stated length was larger than what was read.

This matters most for a file whose end is missing. Its XML usually stops in the middle of an element or of the text, so the parser refuses it as not well-formed, and `describe` reports a line, a column and the parser's message. All of that is correct, but it points the user at the markup when the likely cause is an incomplete copy. The stored length is already known in `readStateFile` and settles the question, so the refusal should use it.

I will keep the facts together in a small struct, `StoredDocument`: the text as taken, the stated number of bytes, and whether a zero byte ended it. A separate function, `describeEarlyEnd`, turns them into a clause, or into an empty string when the text has its full stated length. `describe` receives the document next to the `Refusal` and appends the clause in its `notWellFormed` case. The alternative is to refuse a short document in `readStateFile` before parsing, but that would change which files are accepted. A document whose root element closes before the cut can still be well-formed, and the code reads it today, as the comment about the framework's hosting suggests a host would.

The clause belongs only to `notWellFormed`. A declared document type or elements nested too deeply are found in bytes that are present, so a missing end does not explain those refusals, and the same goes for a lack of memory. A document that parses but has no IComponent element also keeps its present text. Limiting the clause this way leaves the other reasons exactly as they are.

Take a file of 508 bytes whose stored length is 1200. The view holds 500 bytes, because 508 minus 8 is less than 1200. If the XML breaks off there, the present reason ends with the closing bracket after the parser's message. The new reason continues with "; the file holds only 500 of the 1200 bytes its length states, so it is probably cut short". Now take a file that has all 1200 bytes but a zero byte at offset 64 of the document. The view is 64 bytes long, and if those are not well-formed, the new reason adds "; a zero byte ends the document after 64 of the 1200 bytes its length states".

A file can be short and also contain a zero byte. The zero byte then lies before the end of the file, so it is what actually ends the document, and the clause names it. The flag comes straight from the search result: a position other than `npos` means that the view was cut there. If the zero byte is the very first byte of the document, the count is simply 0. If exactly the stated number of bytes is present with no zero byte among them, the sizes are equal and nothing is added. Extra bytes after the stated length do not count as a shortage either, because the view never includes them.

The bounds stay as they are. The length has already been checked to be positive, so converting it to `std::size_t` is safe, and the same `std::min` limits the view. `HostError` messages are meant to be one line, and the clause contains no line break. Callers of `readStateFile` get the same `HostedState` as before, and only the text of the exception can grow. Any test that compares a whole refusal text for a cut document would need checking, but one that looks for the present wording inside it still finds it.

Tests should pin down four cases. A valid state file with its tail removed should name both byte counts and the end of the file. A zero byte placed inside the markup should produce the other wording. Broken markup at full length should give the present text with nothing appended. Finally, a well-formed document with an overstated length should still be read, since that is the behaviour an early refusal would have broken.

@@ -53,14 +53,39 @@
     bool found = false;
 };
 
-juce::String describe (const XmlReader::Refusal& refusal)
+// The XML document of a state file as a host takes it: the bytes up to the
+// length after the mark, the end of the file or the first zero byte,
+// whichever comes first.
+struct StoredDocument
+{
+    std::string_view text;
+    std::size_t statedBytes = 0; // the length after the mark
+    bool endsAtZeroByte = false; // else at that length or the end of the file
+};
+
+// What a refusal of the document's XML adds when the document ends before
+// its stated length; empty when it has that length.
+juce::String describeEarlyEnd (const StoredDocument& document)
+{
+    if (document.text.size() >= document.statedBytes)
+        return {};
+
+    const auto share = juce::String ((juce::int64) document.text.size()) + " of the "
+                       + juce::String ((juce::int64) document.statedBytes) + " bytes its length states";
+    if (document.endsAtZeroByte)
+        return "; a zero byte ends the document after " + share;
+    return "; the file holds only " + share + ", so it is probably cut short";
+}
+
+juce::String describe (const XmlReader::Refusal& refusal, const StoredDocument& document)
 {
     using Reason = XmlReader::Refusal::Reason;
     switch (refusal.reason)
     {
         case Reason::notWellFormed:
             return "its XML is not well-formed (line " + juce::String (refusal.line) + ", column "
-                   + juce::String (refusal.column) + ": " + refusal.message + ")";
+                   + juce::String (refusal.column) + ": " + refusal.message + ")"
+                   + describeEarlyEnd (document);
         case Reason::documentType:
             return "its XML declares a document type";
         case Reason::tooDeep:
@@ -78,13 +103,13 @@
 
 // The text of the document's IComponent element; an empty reason when the
 // document was read.
-juce::String readComponentText (std::string_view document, juce::String& text)
+juce::String readComponentText (const StoredDocument& document, juce::String& text)
 {
     ComponentRules rules;
     XmlReader::Refusal refusal;
-    const auto root = XmlReader::read (document.data(), document.size(), rules, &refusal);
+    const auto root = XmlReader::read (document.text.data(), document.text.size(), rules, &refusal);
     if (root == nullptr)
-        return describe (refusal);
+        return describe (refusal, document);
 
     // The root keeps nothing but the component element.
     const auto* component = root->getFirstChildElement();
@@ -143,8 +168,10 @@
     const auto length = data.getSize() > 8 ? (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
     if (length <= 0)
         refuse (file, "its length after the \"VC2!\" mark is missing, 0 or out of range, so a host drops it");
-    std::string_view document (bytes + 8, std::min (data.getSize() - 8, (std::size_t) length));
-    document = document.substr (0, document.find ('\0'));
+    const auto statedBytes = (std::size_t) length;
+    const std::string_view stored (bytes + 8, std::min (data.getSize() - 8, statedBytes));
+    const auto zeroByte = stored.find ('\0');
+    const StoredDocument document { stored.substr (0, zeroByte), statedBytes, zeroByte != std::string_view::npos };
 
     juce::String text;
     if (const auto reason = readComponentText (document, text); reason.isNotEmpty())
